host_value_to_value decodes every host layout inline in one long switch. The numeric, date/time and string rules are buried among exits that break out of nested blocks, and the time-of-day encoding is written twice. These rules guard bytes that come from clients, so each should be readable and reviewable without following the whole function. Separate the decoding of these three layouts from the function, leaving it to pick the decoding and describe the result. Callers must notice nothing: accepted buffers, resulting values and domains, refusals and error texts all stay as they are.

host_value_to_value does three jobs in one body. It picks a storage class, decodes the bytes for that class inside the switch, and finally fills out_domain. The NUM case, the shared TIME, DATE and TS case and the default case for strings hold most of the text. Each has its own length rule, its own temporary storage and its own refusals, so a reader who wants to check one layout has to read past the others.

The control flow makes this worse. The date/time case has three separate break statements, two of them inside nested if blocks, and the string case breaks early for a zero length that means null. Every break leads to the same step that describes the domain, while every failure returns from the whole function. Whether a path still reaches the description depends on which of the two it uses, and that is easy to misjudge when a rule is changed.

There is real duplication too. The call that stores a time of day, with hours times 60 plus minutes and then micros_in_minute(t), stands once for a TIME buffer and again for a timestamp buffer with an all-zero date. The refusal that passes dtype_table(type).name or dtype_table(value_type).name as its text is spelled out seven times across the fixed-width, NUM, RID and string cases.

I want one function per large layout: decode_host_numeric, decode_host_datetime and decode_host_string. Each answers true when the value is set. It answers false when the value has been left null and any error has already been dealt with. That is the contract refuse already has, since it always returns false after making v a typed null, so the switch only needs to return false when a decoder does and break otherwise.

I considered a small struct that carries the value, buffer, anchor and error flag to all decoders. It would shorten the signatures, but it would also hide which inputs a layout really uses. The numeric decoder needs only bytes, a length and the heap anchor, whereas the date/time decoder needs the catalog domain and no anchor at all. Plain parameters show this, and the helpers already in the anonymous namespace are written the same way.

The fixed-width classes and RID stay in the switch. Their decoding is a length test followed by one or two calls, and a function for each would add more text than it takes away. They do benefit from refuse_layout, a one-line helper that refuses a buffer under its type's own name. The fixed-width case has to keep passing value_type to it and not type, because that case replaces the type before it tests the length, and the typed null and the error text both follow the replacement.

Precision and scale need some care. Today a local prec_scale is declared before the switch, set only in the NUM case, copied to v.prec_scale and read again when the domain is described. Once the decoding lives elsewhere, that local would have to become one more output parameter. Since the value already carries the same word, the description can read v.prec_scale, and the local goes away. Nothing stands between storing that word and reading it except the break, so a numeric gets the same domain as before.

That reading sits in the branch for DTYPE_PACKED_DECIMAL, where the old local would have been 0 for any class other than NUM. NUM is probably the only class with that representation, and this remains to be confirmed in the data-type table. If it holds, the branch is reached only after decode_host_numeric has succeeded, and the word is always fresh.

A numeric buffer with the bytes 05 02 12 34 5C shows the path. The precision is 5 and the scale 2, so the required length is 2 + 5 / 2 + 1, which is 5, and the buffer has exactly that. Both the present lines and the new ones store 0x0205 in v.prec_scale and describe the domain with precision 5 and scale 2. If the last byte is missing, n is 4 and the length test refuses the buffer in both, leaving a null of the numeric type and raising the error with the type's name when errors is set.

In the date/time decoder the two time-of-day paths become one. A flag, bare_time, records that the class is TS, that the catalog domain is CATALOG_DOMAIN_TIMESTAMP2 and that year, month and day are all 0. A TIME buffer or a bare time then takes the same store. For 13:45:30.5 with a zero date in that domain, both versions store 825 minutes and 30500000 micros under DOMAIN_TIME, and both report the default type of the TIME class to the description.

Only the bare time may change value_type. A buffer of class TIME keeps the type it arrived with today, so the decoder writes through its value_type pointer only when bare_time is true. The flag also has to be tested before date_parts_valid, which refuses year 0. A zero date in any other timestamp domain therefore still reaches that check and is still refused with "SQLDATETIME".

The string decoder keeps its two different failures apart. When host_text_to_database refuses the converted text, the connection's check has already raised whatever its setting asks for, so the value becomes a typed null without a call to refuse. When val_set_string_bytes fails, the buffer is refused under the type's name. The vector with the converted bytes is local to the decoder and lives until the bytes have been copied into the value, which is the lifetime it needs. A zero length with HOST_ZERO_LENGTH_IS_NULL still succeeds with a null, and so still gets its domain described.

The host pointer is the other precondition. A buffer with a positive length and no data is refused before the switch starts, so the numeric and date/time decoders can read their bytes as soon as the length test has passed. The string decoder can still meet a null pointer when the length is 0, and it keeps the substitution that makes this an empty string and not a null one. I will state the precondition above the decoders, because they no longer stand next to that check.

The signature does not change, so callers need no adjustment, and the tests that pass buffers through host_value_to_value should hold as they are. The cases worth pinning down are a numeric one byte short, a bare time in domain 17 together with its described domain, a zero date in a plain timestamp domain, and a zero-length string with and without the null flag. The two comments that describe how inbound values are decoded and which cases change value_type have to follow the new arrangement, or they would mislead the next reader.

@@ -35,8 +35,10 @@
 
 using namespace storage_class_ids;
 // Moves values between the engine and a client in both directions. Inbound, host_value_to_value
-// checks a host buffer against its catalog domain, decodes it by storage class, converts text to
-// the database's character set and may describe the result as a domain. Outbound, a value is
+// checks a host buffer against its catalog domain, hands it to the decoder of its storage class
+// (decode_host_numeric, decode_host_datetime or decode_host_string, which also converts text to the
+// database's character set; fixed-width values and record ids are short enough to be decoded in its
+// switch) and may describe the result as a domain. Outbound, a value is
 // brought to the column's class and the client's character set, then streamed if it is a string or
 // written by a small compiled program otherwise. The outbound functions share the current
 // connection's presentation and treat a pending request error as failure. Conversions on the way
@@ -76,6 +78,38 @@
     val_set_data(v, 0, 0, type, true);
     if (errors) err_raise2(ERR_CANNOT_CONVERT, what, dtype_table(type).name);
     return false;
+}
+
+// Refuses a buffer under the name of its type.
+bool refuse_layout(a_value &v, int type, bool errors) { return refuse(v, type, errors, dtype_table(type).name); }
+
+// The decoders of the larger host layouts (this one, decode_host_datetime and decode_host_string)
+// answer true when v is set, and false when v was left as a null of the type. Their caller has
+// already refused a buffer that has a length but no data.
+
+// A numeric buffer: a precision byte, a scale byte and the packed BCD digits. The value also
+// receives the precision and scale.
+bool decode_host_numeric(a_value &v, int type, const uint8_t *d, uint32_t n, const void *heap_anchor, bool errors) {
+    // The first two bytes are precision and scale, so they must be present before they are read.
+    if (n < 2) return refuse_layout(v, type, errors);
+    const int p = d[0], s = d[1];
+    // Precision p takes p / 2 + 1 digit bytes after the two header bytes: p = 5 needs 2 + 2 + 1 = 5
+    // bytes in all. A longer buffer is accepted and the rest ignored.
+    if (p < 1 || p > 127 || s > p || n < uint32_t(2 + p / 2 + 1)) return refuse_layout(v, type, errors);
+    const int m = p / 2 + 2;
+    uint8_t packed[DEC_MAX_BYTES + 2];
+    if (!dec_from_bcd(d + 2, p, s, packed, m) || dec_is_invalid(packed)) return refuse_layout(v, type, errors);
+    // Only the used part of the packed form is kept: its first byte plus 2 gives the size for both
+    // the allocation and the copy.
+    a_numeric_buffer *b = eval_new_numeric_buffer(heap_anchor, packed[0] + 2);
+    memcpy(b->payload, packed, size_t(packed[0]) + 2);
+    val_release_to_null(v);
+    val_set_numeric(v, b);
+    v.domain = uint8_t(type);
+    // Precision goes in the low byte and scale in the high byte: (10, 2) becomes 0x020A.
+    // host_value_to_value splits it again when it describes the value.
+    v.prec_scale = uint16_t(p | s << 8);
+    return true;
 }
 
 // Checks the clock fields and the largest year only; the day is left to date_parts_valid, because
@@ -107,6 +141,41 @@
 // The largest valid input, second 59 with 999999 micros, gives 59999999, which fits easily in 32
 // bits.
 uint32_t micros_in_minute(const a_datetime_parts &t) { return uint32_t(t.second) * 1000000u + t.micros; }
+
+// A time, date or timestamp buffer: one a_datetime_parts record. `*value_type` is changed only when
+// a timestamp buffer turns out to hold a bare time of day.
+bool decode_host_datetime(a_value &v, int type, const a_host_buffer &buffer, bool errors, int *value_type) {
+    // The whole struct is required, even for a TIME or a DATE that uses only some of its fields.
+    if (buffer.length != sizeof(a_datetime_parts)) return refuse(v, type, errors, "SQLDATETIME");
+    a_datetime_parts t;
+    // Copied because the host's bytes need not be aligned for the struct.
+    memcpy(&t, buffer.data, sizeof t);
+    if (!time_parts_valid(t)) return refuse(v, type, errors, "SQLDATETIME");
+    val_release_to_null(v);
+    const int cls = dtype_class_of(type);
+    // An all-zero date in this domain means a bare time of day. The test has to come before
+    // date_parts_valid, which would refuse year 0.
+    const bool bare_time = cls == TS && buffer.catalog_domain == CATALOG_DOMAIN_TIMESTAMP2 && t.year == 0 &&
+                           t.month == 0 && t.day == 0;
+    if (cls == TIME || bare_time) {
+        // A time is held as minutes since midnight and micros within that minute: 13:45:30.5
+        // becomes 825 and 30500000.
+        val_set_datetime(v, uint32_t(t.hour) * 60 + t.minute, micros_in_minute(t), DOMAIN_TIME);
+        if (bare_time) *value_type = dtype_class_default_type(TIME);
+        return true;
+    }
+    a_timestamp ts;
+    if (!date_parts_valid(t, &ts)) return refuse(v, type, errors, "SQLDATETIME");
+    if (cls == DATE) {
+        val_set_datetime(v, ts.minutes, 0, DOMAIN_DATE);
+        return true;
+    }
+    val_set_datetime(v, ts.minutes, ts.micros, DOMAIN_TIMESTAMP);
+    // The setter is given the plain timestamp domain; the buffer's own type, which may be another
+    // one of the same class, is put back here.
+    v.domain = uint8_t(type);
+    return true;
+}
 
 // Host text into the database's character set: string and xml bytes
 // through the connection's client-to-database CHAR converter, nstring bytes
@@ -143,6 +212,42 @@
     return true;
 }
 
+// A buffer of any class that is held as a string: its bytes, text first brought to the database's
+// character set.
+bool decode_host_string(a_value &v, int type, const a_host_buffer &buffer, const void *heap_anchor, bool errors) {
+    val_release_to_null(v);
+    // A zero length is ambiguous: with this flag it is a null of the type, without it an empty
+    // string.
+    if (buffer.length == 0 && (buffer.flags & HOST_ZERO_LENGTH_IS_NULL)) {
+        val_set_string_bytes(v, heap_anchor, nullptr, 0, type);
+        return true;
+    }
+    // The data may still be null if the length is 0, and the "" keeps an empty string from being
+    // stored as a null one.
+    const uint8_t *bytes = buffer.data != nullptr ? buffer.data : reinterpret_cast<const uint8_t *>("");
+    uint32_t length = buffer.length;
+    std::vector<uint8_t> text;
+    bool converted = false;
+    const int cls = dtype_class_of(type);
+    // Only character data is converted; the other classes keep their bytes exactly as the host sent
+    // them.
+    if ((cls == STR || cls == XML || cls == NSTR) &&
+        !host_text_to_database(cls == NSTR, bytes, length, &text, &converted)) {
+        // No call of refuse here: the conversion check has already raised whatever the connection's
+        // setting asks for, and a second error would be wrong.
+        val_set_data(v, 0, 0, type, true);
+        return false;
+    }
+    if (converted) {
+        // The bytes now point into text, which must therefore live until the string has been copied
+        // into the value.
+        bytes = text.empty() ? reinterpret_cast<const uint8_t *>("") : text.data();
+        length = uint32_t(text.size());
+    }
+    if (!val_set_string_bytes(v, heap_anchor, bytes, length, type)) return refuse_layout(v, type, errors);
+    return true;
+}
+
 // A string value of the database brought to the client's character set
 // through the connection's outgoing converter for the pair of kinds (CHAR,
 // long CHAR or NCHAR at each side); nothing when the connection converts
@@ -197,10 +302,10 @@
     // A null pointer is acceptable with length 0; the string classes turn it into an empty or a
     // null value.
     if (n > 0 && d == nullptr) return refuse(v, type, errors, "host buffer");
-    // Follows the type the value really ends up with, which the numeric and time cases may change,
-    // so that out_domain is built from it and not from the buffer's type.
+    // Follows the type the value really ends up with, which the fixed-width cases and
+    // decode_host_datetime may change, so that out_domain is built from it and not from the
+    // buffer's type.
     int value_type = type;
-    uint16_t prec_scale = 0;
     switch (cls) {
     case BIT:
     case TINY:
@@ -217,76 +322,22 @@
         value_type = dtype_class_default_type(cls);
         // The length must match exactly: an INT buffer of 2 or 8 bytes is refused, never widened
         // or cut.
-        if (n != uint32_t(fixed_width(cls))) return refuse(v, value_type, errors, dtype_table(value_type).name);
+        if (n != uint32_t(fixed_width(cls))) return refuse_layout(v, value_type, errors);
         val_release_to_null(v);
-        if (!val_set_from_binary(v, value_type, d, n)) return refuse(v, value_type, errors, dtype_table(value_type).name);
+        if (!val_set_from_binary(v, value_type, d, n)) return refuse_layout(v, value_type, errors);
         v.domain = uint8_t(value_type);
         break;
     }
-    case NUM: {
-        // The first two bytes are precision and scale, so they must be present before they are
-        // read.
-        if (n < 2) return refuse(v, type, errors, dtype_table(type).name);
-        const int p = d[0], s = d[1];
-        // Precision p takes p / 2 + 1 digit bytes after the two header bytes: p = 5 needs 2 + 2 +
-        // 1 = 5 bytes in all. A longer buffer is accepted and the rest ignored.
-        if (p < 1 || p > 127 || s > p || n < uint32_t(2 + p / 2 + 1)) return refuse(v, type, errors, dtype_table(type).name);
-        const int m = p / 2 + 2;
-        uint8_t packed[DEC_MAX_BYTES + 2];
-        if (!dec_from_bcd(d + 2, p, s, packed, m) || dec_is_invalid(packed))
-            return refuse(v, type, errors, dtype_table(type).name);
-        // Only the used part of the packed form is kept: its first byte plus 2 gives the size for
-        // both the allocation and the copy.
-        a_numeric_buffer *b = eval_new_numeric_buffer(heap_anchor, packed[0] + 2);
-        memcpy(b->payload, packed, size_t(packed[0]) + 2);
-        val_release_to_null(v);
-        val_set_numeric(v, b);
-        v.domain = uint8_t(type);
-        // Precision goes in the low byte and scale in the high byte: (10, 2) becomes 0x020A. The
-        // domain step below splits it again.
-        prec_scale = uint16_t(p | s << 8);
-        v.prec_scale = prec_scale;
+    case NUM:
+        if (!decode_host_numeric(v, type, d, n, heap_anchor, errors)) return false;
         break;
-    }
     case TIME:
     case DATE:
-    case TS: {
-        // The whole struct is required, even for a TIME or a DATE that uses only some of its
-        // fields.
-        if (n != sizeof(a_datetime_parts)) return refuse(v, type, errors, "SQLDATETIME");
-        a_datetime_parts t;
-        // Copied because the host's bytes need not be aligned for the struct.
-        memcpy(&t, d, sizeof t);
-        if (!time_parts_valid(t)) return refuse(v, type, errors, "SQLDATETIME");
-        val_release_to_null(v);
-        if (cls == TIME) {
-            // A time is held as minutes since midnight and micros within that minute: 13:45:30.5
-            // becomes 825 and 30500000.
-            val_set_datetime(v, uint32_t(t.hour) * 60 + t.minute, micros_in_minute(t), DOMAIN_TIME);
-            break;
-        }
-        // An all-zero date in this domain means a bare time of day. The test has to come before
-        // date_parts_valid, which would refuse year 0.
-        if (cls == TS && buffer.catalog_domain == CATALOG_DOMAIN_TIMESTAMP2 && t.year == 0 && t.month == 0 &&
-            t.day == 0) {
-            value_type = dtype_class_default_type(TIME);
-            val_set_datetime(v, uint32_t(t.hour) * 60 + t.minute, micros_in_minute(t), DOMAIN_TIME);
-            break;
-        }
-        a_timestamp ts;
-        if (!date_parts_valid(t, &ts)) return refuse(v, type, errors, "SQLDATETIME");
-        if (cls == DATE) {
-            val_set_datetime(v, ts.minutes, 0, DOMAIN_DATE);
-        } else {
-            val_set_datetime(v, ts.minutes, ts.micros, DOMAIN_TIMESTAMP);
-            // The setter is given the plain timestamp domain; the buffer's own type, which may be
-            // another one of the same class, is put back here.
-            v.domain = uint8_t(type);
-        }
+    case TS:
+        if (!decode_host_datetime(v, type, buffer, errors, &value_type)) return false;
         break;
-    }
     case RID: {
-        if (n != 8) return refuse(v, type, errors, dtype_table(type).name);
+        if (n != 8) return refuse_layout(v, type, errors);
         uint32_t w[2];
         // Taken as two 32-bit words in the machine's byte order, with no check of the contents.
         memcpy(w, d, 8);
@@ -294,40 +345,9 @@
         val_set_data(v, w[0], w[1], type, false);
         break;
     }
-    default: {
-        val_release_to_null(v);
-        // A zero length is ambiguous: with this flag it is a null of the type, without it an empty
-        // string.
-        if (n == 0 && (buffer.flags & HOST_ZERO_LENGTH_IS_NULL)) {
-            val_set_string_bytes(v, heap_anchor, nullptr, 0, type);
-            break;
-        }
-        // Here d may still be null if n is 0, and the "" keeps an empty string from being stored
-        // as a null one.
-        const uint8_t *bytes = d != nullptr ? d : reinterpret_cast<const uint8_t *>("");
-        uint32_t length = n;
-        std::vector<uint8_t> text;
-        bool converted = false;
-        // Only character data is converted; the other classes that reach this branch keep their
-        // bytes exactly as the host sent them.
-        if (cls == STR || cls == XML || cls == NSTR) {
-            if (!host_text_to_database(cls == NSTR, bytes, n, &text, &converted)) {
-                // No call of refuse here: the conversion check has already raised whatever the
-                // connection's setting asks for, and a second error would be wrong.
-                val_set_data(v, 0, 0, type, true);
-                return false;
-            }
-            if (converted) {
-                // The bytes now point into text, which must therefore live until the string has
-                // been copied into the value.
-                bytes = text.empty() ? reinterpret_cast<const uint8_t *>("") : text.data();
-                length = uint32_t(text.size());
-            }
-        }
-        if (!val_set_string_bytes(v, heap_anchor, bytes, length, type))
-            return refuse(v, type, errors, dtype_table(type).name);
+    default:
+        if (!decode_host_string(v, type, buffer, heap_anchor, errors)) return false;
         break;
-    }
     }
     if (out_domain != nullptr) {
         const a_storage_class &sc = dtype_class(dtype_class_of(value_type));
@@ -347,7 +367,7 @@
             // A length above 32766 is given as -1, the same value the types without a length use.
             dfe_domain_init_with_options(out_domain, nullptr, value_type, len <= 32766 ? int(len) : -1, 0, chars);
         } else if (sc.representation == DTYPE_PACKED_DECIMAL) {
-            dfe_domain_init_with_options(out_domain, nullptr, value_type, prec_scale & 0xFF, prec_scale >> 8, 0);
+            dfe_domain_init_with_options(out_domain, nullptr, value_type, v.prec_scale & 0xFF, v.prec_scale >> 8, 0);
         } else {
             dfe_domain_init_with_options(out_domain, nullptr, value_type, -1, 0, 0);
         }
